The game-server message test in the boot tests does not reliably end its connection. When the echo arrives, the TCP link is still open as the test returns, and when no echo arrives the closing step is skipped. The connection should end before the local variables its callbacks use disappear, so that later frames cannot reach them.

The test hands `onReceive` and `onConnect` to the shared `SkynetClientManager`, and both callbacks refer to local variables of the test. The last statement, `net->Disconnect()`, is meant to close the connection while those variables still exist. It does not do that on the normal path: for TCP, `Disconnect` closes the socket only when it is not connected, and this test connects with `MODE::TCP`. The statement is also skipped when `ASSERT_GE(frameAtReceive, 0)` fails, because a failed fatal assertion returns from the test body.

Two runs show the gap. If the echo arrives in frame 40, `frameAtReceive` is 40, the assertion passes and `Disconnect` finds a connected TCP transport, so the link stays open when the test returns. If no echo arrives, `frameAtReceive` is still -1, the assertion returns and `Disconnect` is not called. In both cases the shared manager can keep callbacks whose captured variables are gone, and a later frame that pumps it could probably call them.

Replacing `Disconnect` with `CloseSocket` at the same position would cover only the first run. I prefer a small local object whose destructor calls `DestroyInstance`. It is declared after the callbacks and the variables they capture, so it is destroyed before them on every return that follows its declaration. `DestroyInstance` closes the transports, joins their threads and forgets the manager itself, which `CloseSocket` would leave in place. The next call to `Instance` makes a new manager without transports, so the fixture's teardown should find nothing to pump. With the new code, the run with the echo in frame 40 and the run that ends at -1 both finish with the connection closed.

The object has to exist before `Connect`, so that an early return during the connecting phase is covered too. I also want the test to check `net->IsConnected()` once the echo is in. The echo server is still alive at that point, so the link should be up, and the check records that the cleanup has a live connection to close. The comparison of `updatesAtReceive` with the count stored for that frame stays as it is.

@@ -497,6 +497,13 @@
         }
         return true;
     });
+    // The callbacks refer to local variables of this test, so the connection has to end while those
+    // still exist, also when an ASSERT below returns early. Being declared after them, this object
+    // is destroyed before them. Disconnect() would not be enough, as it leaves a TCP transport
+    // alone while it is connected.
+    struct ConnectionEnd {
+        ~ConnectionEnd() { BX::Network::SkynetClientManager::DestroyInstance(); }
+    } connectionEnd;
     auto* net = BX::Network::SkynetClientManager::Instance();
     net->CreateObject();
     net->Connect("127.0.0.1", echo.Port(), onReceive, onConnect, BX::Network::MODE::TCP);
@@ -520,10 +527,9 @@
         eng.Step(1.0f / 30);
     }
     ASSERT_GE(frameAtReceive, 0) << "no echo";
+    // The echo does not end the link, so connectionEnd has a live connection to close.
+    EXPECT_TRUE(net->IsConnected());
     // If 12 updates had run before frame 40 and the message came in frame 40, the receive function
     // must have seen 12; 13 would mean that the script's "Update" ran first.
     EXPECT_EQ(updatesAtReceive, updatesBeforeFrame[frameAtReceive]);  // this frame's Update not yet run
-    // The callbacks refer to local variables of this test, so the connection is closed while those
-    // still exist.
-    net->Disconnect();
-}
+}
